The rules for completing a field map in `expand_now` are hard to read and easy to get wrong. Whether a column is already mapped is worked out in three separate search loops in this file. The steps "add this column only when it is missing" and "fill in this placeholder" are spelled out by hand for each column, with varying tests. Please simplify this so that each of these rules is stated once and the completion of a map reads as a short sequence of steps. This is a pure cleanup: the resulting maps, their entry order, column spellings and sources must stay exactly as they are.

A field map is a vector of column and source pairs, and the question asked of it most often is which entry, if any, belongs to a column, with ASCII case folded. The present code answers that question three times. `find_column` runs `std::find_if` and returns an iterator, `has_column` runs `std::any_of` with the same predicate, and `source_of` has a nested loop with the same comparison again. Nothing is wrong in any of them, but the matching rule has three homes, and a change to it would have to reach all three.

The reason for the split is constness. `find_column` takes a mutable map because `expand_now` writes through the iterator, so `source_of`, which holds const maps, cannot call it. `has_column` takes a const map and throws the position away. One lookup that works for both kinds of map removes the need for the other two.

I make `find_column` a small template over the map type that returns `decltype(map.data())`. For a `FieldMap` that is a `FieldMapEntry*`, and for a const one it is a `const FieldMapEntry*`. A null pointer means that no entry exists, so a caller tests the result directly instead of comparing it with `end()`. I considered keeping the iterator and adding a const overload, but that would leave two bodies with one predicate, which is the duplication I want to remove. The warning about insertion still applies, because a pointer into a vector is invalidated just as an iterator is, so the comment stays in adapted form.

The second repetition is in how entries are added. ModifyDate and ImportDate are each guarded by `!has_column` and then appended. Code, Track and ID_UNIVERSAL are guarded in the same way and then put in front. `archive_field_map` has the same guard when it takes the first of several repeated keys. I give the two variants a name each, `append_if_missing` and `prepend_if_missing`. What remains at the call sites is what truly differs: the column, the source and any extra condition, such as a non-empty code or a track above 0.

The third repetition is the replacement of placeholders. CreationDate turns "#NOW" into the start time, GroupName turns "?#?#?" into the group, and Code turns an empty source into the code. All three find the first entry, compare its source with a marker and overwrite it. `replace_marker` does exactly that, and it leaves the map alone when the entry is absent or has some other source.

The comparison inside `replace_marker` needs care, because the three cases differ today. The CreationDate branch upper-cases the source before it compares, so "#now" counts as the marker, while the GroupName branch compares exactly. I can use `domain::equals_ascii_ci` for all of them: it agrees with the upper-casing for "#NOW", and "?#?#?" contains no letters, so folding cannot make any other text equal to it. An empty marker matches only an empty source, since the lengths must be equal. The comment that says the marker is compared exactly would mislead after this, so I reword it to say that the whole source must be the marker.

CreationDate also has a branch that appends the column when it is missing, tied to the replacement by an `else if`. I express it as `replace_marker` followed by `append_if_missing`. If the column exists, the second step does nothing, whatever the first one did. If it does not exist, the first step does nothing and the second appends the start time. A source such as "DATAINS" passes through both untouched, as it does now.

Order is the part that a careless cleanup would break. Each entry put in front goes before the earlier ones, so Channel must be put there first and ID_UNIVERSAL last. Channel is also the one column that goes in front without any check, because the import's channel has to win over one that the map names. With only that unconditional case left, the `put_first` lambda no longer earns its place, and I write the insertion directly under a comment that explains both the order and the missing check.

Take a song insert with the map Title from "CANZONE" and CreationDate from "#now", where the context has channel "R1", code "A1", track 3, universal id "U7" and a start time of 2024-05-01 10:00:00. The present lines give ID_UNIVERSAL "#U7", Track "#3", Code "#A1", Channel "#R1", Title "CANZONE", CreationDate "#2024-05-01 10:00:00" and ImportDate with the same time. The new lines perform the same insertions in the same sequence and give the same seven entries.

Now take a clip update with the map Title from "NOME", "code" with an empty source and GroupName from "?#?#?", with group "Rock" and code "12". Both versions append ModifyDate and ImportDate, set the group's source to "#Rock" and the code's source to "#12". The entry keeps its spelling "code", because only the source is assigned. On a clip insert, that empty entry still counts as present, so no second Code is put in front and the later replacement fills it in.

`source_of` keeps its rule that the first entry found decides, even with an empty source. The lookup returns a pointer to that entry, and a non-null pointer ends the search whatever its source holds. The importer uses this result to decide whether a clip's code is stripped from its file name, so falling through to the second map on an empty source would be a real change of behaviour. The signatures of `source_of`, `archive_field_map` and `expand_now` are untouched, so their callers need nothing.

One small cost is that the source texts are now built before the check for a missing column, so a few short strings are sometimes made and dropped. That is negligible beside the copy of the whole map that `expand_now` makes for each record. Tests should pin down the full entry order for an insert, a lower-case "#now", a CreationDate with a source of its own, an existing Channel kept behind the import's one, and a clip map with an empty Code on both insert and update. Comparing whole maps is the right form for them, since it catches a changed order as well as a changed source.

@@ -88,17 +88,31 @@
     return map;
 }
 
-// The first entry of the column (ASCII case folded); end() when there is none.
-FieldMap::iterator find_column(FieldMap& map, std::string_view column) {
-    // The iterator lets expand_now change the source in place. Adding an entry to the map makes it
-    // invalid, so it must be used before the next insertion.
-    return std::find_if(map.begin(), map.end(),
-                        [&](const FieldMapEntry& entry) { return domain::equals_ascii_ci(entry.column, column); });
-}
-
-bool has_column(const FieldMap& map, std::string_view column) {
-    return std::any_of(map.begin(), map.end(),
-                       [&](const FieldMapEntry& entry) { return domain::equals_ascii_ci(entry.column, column); });
+// The first entry of the column (ASCII case folded); nullptr when there is none. A const map
+// gives a const entry.
+template <class Map>
+auto find_column(Map& map, std::string_view column) -> decltype(map.data()) {
+    // Adding an entry to the map makes the pointer invalid, so it must be used before the next
+    // insertion.
+    for (auto& entry : map)
+        if (domain::equals_ascii_ci(entry.column, column)) return &entry;
+    return nullptr;
+}
+
+// The next two add the entry only when the map does not name its column yet.
+void append_if_missing(FieldMap& map, std::string column, std::string source) {
+    if (!find_column(map, column)) map.push_back({std::move(column), std::move(source)});
+}
+
+void prepend_if_missing(FieldMap& map, std::string column, std::string source) {
+    if (!find_column(map, column)) map.insert(map.begin(), FieldMapEntry{std::move(column), std::move(source)});
+}
+
+// Gives the column's first entry the source `text` when its source is the marker (ASCII case
+// folded). An entry with another source stays as it is, and none is added.
+void replace_marker(FieldMap& map, std::string_view column, std::string_view marker, std::string text) {
+    FieldMapEntry* const entry = find_column(map, column);
+    if (entry && domain::equals_ascii_ci(entry->source, marker)) entry->source = std::move(text);
 }
 
 }  // namespace
@@ -151,8 +165,7 @@
     if (!found) return result;
     // The result is searched before each addition, so the first entry of a column keeps both its
     // spelling and its source.
-    for (const auto& [key, value] : found->pairs())
-        if (!field_maps::has_column(result.map, key)) result.map.push_back({key, value});
+    for (const auto& [key, value] : found->pairs()) field_maps::append_if_missing(result.map, key, value);
     result.from_file = !result.map.empty();
     return result;
 }
@@ -171,8 +184,7 @@
     // The first entry found decides even when its source is empty; the second map is then not
     // asked. The caller cannot tell that from a column neither map has.
     for (const FieldMap* map : {&first, &second})
-        for (const FieldMapEntry& entry : *map)
-            if (domain::equals_ascii_ci(entry.column, column)) return entry.source;
+        if (const FieldMapEntry* entry = field_maps::find_column(*map, column)) return entry->source;
     return {};
 }
 
@@ -188,46 +200,40 @@
 }
 
 FieldMap expand_now(const FieldMap& map, bool clip, bool insert, const ExternalRowContext& context) {
-    using field_maps::find_column;
-    using field_maps::has_column;
+    using field_maps::append_if_missing;
+    using field_maps::prepend_if_missing;
+    using field_maps::replace_marker;
     // The leading "#" marks the time as literal text, as it does for the other values put in
     // below.
     const std::string now = "#" + domain::format_date_time_pattern(context.now, "%Y-%m-%d %H:%M:%S");
     FieldMap expanded = map;
-    // Each call goes in front of the one before, so the calls run in reverse of the final order:
-    // Channel is put first and ends up behind Code, Track and ID_UNIVERSAL.
-    const auto put_first = [&](std::string column, std::string source) {
-        expanded.insert(expanded.begin(), FieldMapEntry{std::move(column), std::move(source)});
-    };
     if (insert) {
-        // Always in front, so that the channel of the import wins over one the map names.
-        put_first("Channel", "#" + context.channel);
+        // Each entry put in front goes before the earlier ones, so Channel is put first and ends up
+        // behind Code, Track and ID_UNIVERSAL. It is put there without a check, so that the channel
+        // of the import wins over one the map names.
+        expanded.insert(expanded.begin(), FieldMapEntry{"Channel", "#" + context.channel});
         // An entry for Code with an empty source counts as present here; for clips it is filled in
         // further down. An empty code in the context adds nothing.
-        if (!context.code.empty() && !has_column(expanded, "Code")) put_first("Code", "#" + context.code);
+        if (!context.code.empty()) prepend_if_missing(expanded, "Code", "#" + context.code);
         // A track of 0 or less means that there is none to write.
-        if (!clip && context.track > 0 && !has_column(expanded, "Track"))
-            put_first("Track", "#" + std::to_string(context.track));
+        if (!clip && context.track > 0) prepend_if_missing(expanded, "Track", "#" + std::to_string(context.track));
         // A source other than "#NOW", such as "DATAINS", is left as it is, so the record's own
         // date is used.
-        if (const auto created = find_column(expanded, "CreationDate"); created == expanded.end())
-            expanded.push_back({"CreationDate", now});
-        else if (domain::ascii_upper(created->source) == "#NOW")
-            created->source = now;
-        if (!has_column(expanded, "ID_UNIVERSAL")) put_first("ID_UNIVERSAL", "#" + context.universal_id);
-    } else if (!has_column(expanded, "ModifyDate")) {
+        replace_marker(expanded, "CreationDate", "#NOW", now);
+        append_if_missing(expanded, "CreationDate", now);
+        prepend_if_missing(expanded, "ID_UNIVERSAL", "#" + context.universal_id);
+    } else {
         // A ModifyDate that the map already names keeps its source; "#NOW" is not replaced for
         // this column.
-        expanded.push_back({"ModifyDate", now});
-    }
-    if (!has_column(expanded, "ImportDate")) expanded.push_back({"ImportDate", now});
+        append_if_missing(expanded, "ModifyDate", now);
+    }
+    append_if_missing(expanded, "ImportDate", now);
     if (clip) {
-        // This applies to updates as well as inserts. The marker is compared exactly, so a
-        // definition file that names another source for GroupName keeps it.
-        if (const auto group = find_column(expanded, "GroupName"); group != expanded.end() && group->source == "?#?#?")
-            group->source = "#" + context.group;
-        if (const auto code = find_column(expanded, "Code"); code != expanded.end() && code->source.empty())
-            code->source = "#" + context.code;
+        // This applies to updates as well as inserts. The whole source must be the marker, so a
+        // definition file that names another source for GroupName keeps it. The marker of Code is
+        // the empty source.
+        replace_marker(expanded, "GroupName", "?#?#?", "#" + context.group);
+        replace_marker(expanded, "Code", {}, "#" + context.code);
     }
     return expanded;
 }
